When a key or certificate cannot be destroyed because of what shares its container, the trace line can mislead: it does not say whether the other key spec has a key pair or just a certificate, and it can hide that a public key or certificate is held by its own pair. Make the line name the real obstacle. Result codes stay the same.

DeleteKeyAndCertObject refuses three situations with TOKEN_E_ACTION_PROHIBITED, and the step text passed to zimo::Fail is the only thing that tells them apart. An application learns even less, because the C_* layer answers CKR_FUNCTION_FAILED for that result. The trace therefore has to carry the reason, and today it does so poorly. The first check joins other.bKeyPair and other.bCertificate under one text, "Container holds the other key spec". It also runs before the checks on the object's own pair, so it hides them whenever the other spec holds anything.

Take a public key whose private key is present, in a container that also holds the other key pair. The present lines trace "Container holds the other key spec", which suggests that clearing the other spec would help. It would not, since the public key is still refused because of its own pair. With the new order the line reads "Public key beside its private key". As a second example, take a private key whose container holds only a certificate under the other spec. Today it gets the same vague text, and afterwards it gets "Container holds the other key spec's certificate".

I put the choice of text into a small function beside SSpecContents that returns the reason, or null when the container may go. Splitting and reordering the checks in place would also work, but it would mean four near-identical returns with the same code. One function keeps the order of precedence in one place and leaves a single zimo::Fail call. New result codes are no alternative, because callers depend on TOKEN_E_ACTION_PROHIBITED.

The set of refused objects does not change: the same four conditions are tested, only in another order, and DeleteContainerOf is reached exactly when none of them holds. If the other spec has both a key pair and a certificate, the line names the key pair, which is the weightier obstacle. A test should pin down that each combination still returns TOKEN_E_ACTION_PROHIBITED and, with a trace sink attached, that the two examples above produce their new texts. Anything that searches traces for the old wording would need to follow, which still has to be checked.

@@ -33,6 +33,17 @@
     contents.bCertificate = (header.KeyFlags & 0x02) != 0 || header.ExchCertFlag != 0;
   }
   return contents;
+}
+
+// Why the object cannot go, for the trace (the result code says no more);
+// null when its container may go with it. Its own key pair comes first: it
+// holds the object whatever becomes of the other key spec.
+const wchar_t* KeepReason(CK_OBJECT_CLASS ulObjectType, const SSpecContents& own, const SSpecContents& other) {
+  if (ulObjectType == CKO_CERTIFICATE && own.bKeyPair) return L"Certificate beside its key pair";
+  if (ulObjectType == CKO_PUBLIC_KEY && own.bKeyPair) return L"Public key beside its private key";
+  if (other.bKeyPair) return L"Container holds the other key pair";
+  if (other.bCertificate) return L"Container holds the other key spec's certificate";
+  return nullptr;
 }
 
 }  // namespace
@@ -114,15 +125,8 @@
   const DWORD dwOther = ulObjectSpec == P11_AT_SIGNATURE ? P11_AT_KEYEXCHANGE : P11_AT_SIGNATURE;
   const SSpecContents other = Contents(record.ContainerHeader, dwOther);
   const SSpecContents own = Contents(record.ContainerHeader, ulObjectSpec);
-  if (other.bKeyPair || other.bCertificate) {
-    return zimo::Fail(kFn, L"Container holds the other key spec", TOKEN_E_ACTION_PROHIBITED);
-  }
-  if (ulObjectType == CKO_CERTIFICATE && own.bKeyPair) {
-    return zimo::Fail(kFn, L"Certificate beside its key pair", TOKEN_E_ACTION_PROHIBITED);
-  }
-  if (ulObjectType == CKO_PUBLIC_KEY && own.bKeyPair) {
-    return zimo::Fail(kFn, L"Public key beside its private key", TOKEN_E_ACTION_PROHIBITED);
-  }
+  const wchar_t* const pszReason = KeepReason(ulObjectType, own, other);
+  if (pszReason != nullptr) return zimo::Fail(kFn, pszReason, TOKEN_E_ACTION_PROHIBITED);
   hr = DeleteContainerOf(pEntry);
   if (hr != S_OK) return zimo::Fail(kFn, L"DeleteContainer", hr);
   return S_OK;
